Taraxacum can run with the preview and the working picture being one and the same, as after an apply in superglitch mode. Pixels copied from past the right edge then come from columns that may already have moved. Apart from the comparison with the plain version, the tests check this only at strength one and only for the last column. Please extend the tests to in-place runs: repeatability, column zero, draw order, a distance equal to the picture width, the whole picture at strength one, and where the right margin stops receiving moved pixels. The existing checks must stay.

Taraxacum writes each pixel from a column 1 to v to its right or, past the right edge, from the column whose number is the distance itself. With separate pictures the source never changes, so the expected pixel follows directly from the draw. When `samePicture` is set, the effect reads from the picture it is writing, and the order of the columns becomes part of the result. The tests that state expected pixels directly say very little about that case.

The existing in-place test runs strength one on a 100 wide picture and checks that column 99 ends up with source column 2. That is right, but the other 99 columns are not checked there, and a strength of one is the simplest situation possible. `ExpectSameAsReference` does run its sizes in place as well, but it compares against a second loop. If that loop and the effect shared a misunderstanding, they would agree with each other. I want expected values derived from the source picture alone.

The rule is easy to derive. Columns are handled from left to right, so a read at x + d inside the picture always hits a column that has not been written yet and gives the same pixel as a separate run. Only the right margin, where x + d reaches the width, can differ. It reads column d, which by then holds either its moved content or its original content, depending on whether d is less than x.

The scripted draw test is the best place to show this, because each distance there is known: pixel (x, y) gets 1 + (x * H + y) % v with H = 90 and v = 13. For pixel (69, 0) the draw number is 6210 and the distance is 10, so a separate run copies source column 10. In place, column 10 of row 0 has already been filled using draw number 900, whose distance is 4, so the pixel must come from source column 14. The present assertions check only the first of these two results. The new ones check both.

That formula needs column d to be already moved and its own read to stay inside the picture. The margin begins at x = 57 at the earliest, while d is at most 13, so column d is always behind x. The second read lands at column 26 at most, well inside a width of 70. No clamping or second wrap enters the expectation, and it stays a single expression.

I reuse the same `ScriptedRandom` for the second run instead of repeating the whole setup. The script's counter has to go back to zero first: the first run takes 6300 draws, which is not a multiple of 13, so without the reset every distance would be shifted. The draw count in `random.Draws()` is separate and keeps accumulating, so after both runs it must be 2 * W * H. This also pins down that working in place costs exactly one draw per pixel.

A further case deserves its own test, because the margin's behaviour changes at half the width. If every distance is v on a 100 wide picture, column v has become source column 2v by the time the margin reads it, as long as 2v is below 100. At v = 49 the last column therefore ends up with source column 98. At v = 50 the margin starts at column 50 itself, which copies its own pixel, so the last column gets source column 50. I use 20, 49, 50 and 99 to cover both sides of that boundary.

The remaining cases are smaller. At strength one in place, columns 0 to 98 must equal the source one column to the right, so I check them beside the existing column 99 assertion. With a distance of 100 on a 100 wide picture, every read falls on the nearest column, 99, and that column reads itself when its turn comes. The expected picture is therefore the same in place as in a separate run. The red column zero must also disappear in place: it is overwritten first, and no distance is below 1, so nothing can read it. The check covers strengths 1, 20 and 100 in both arrangements.

For repeatability I add a direct comparison of two in-place runs with the same seeds. `ExpectRepeatableAndWhole` works on a fresh preview layer, and its check for unwritten pixels means nothing when the layer starts as the picture itself. Extending that shared helper would affect the tests of other effects too, so a short test here is the better fit. The comment at the top should also mention the in-place case, since it now describes part of what the file checks.

I keep every existing expectation and add the in-place ones next to them, with the strength or "in place" in the failure messages where one test covers both runs. None of this requires a change to the effect: the expectations follow from the left-to-right order that the plain version already spells out. If one of them fails, the likely cause is an in-place path that gathers or writes columns in the wrong order, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Taraxacum: every pixel copied from its own row, 1 to v columns to its
 // right, or from the column of that distance past the right edge; one draw
-// per pixel, column by column.
+// per pixel, column by column. When the preview is the picture itself, a pixel
+// past the right edge takes whatever its column holds by then.
 #include <gtest/gtest.h>
 
 #include "hwy/tests/hwy_gtest.h"
@@ -35,6 +36,13 @@
   ExpectRepeatableAndWhole(&Taraxacum, 120, 80, 20);
 }
 
+TEST(Taraxacum, SameSeedsMoveThePictureTheSameWayInPlace) {
+  const Ref<Picture> source = MixedPicture(120, 80, 3);
+  const EffectSetup setup{20, 7, 8, true};
+  const EffectRun a = RunEffect(&Taraxacum, source, setup), b = RunEffect(&Taraxacum, source, setup);
+  EXPECT_TRUE(SamePixels(a.pic, b.pic));
+}
+
 TEST(Taraxacum, StrengthOneMovesThePictureOneColumnLeftAndRepeatsColumnOneAtTheEnd) {
   const Ref<Picture> source = MixedPicture(100, 30, 4);
   RGBSurface from = source->RGBSurface(), to = RunEffect(&Taraxacum, source, {1}).fxLayer->RGBSurface();
@@ -47,11 +55,14 @@
 TEST(Taraxacum, ColumnZeroIsNeverCopied) {
   const Ref<Picture> source =
       PictureOf(150, 40, [](std::int64_t x, std::int64_t y) { return x == 0 ? RGB(255, 0, 0) : RGB(0, x % 200, y); });
-  for (const std::int64_t v : {1, 20, 100}) {
-    RGBSurface to = RunEffect(&Taraxacum, source, {v, static_cast<std::uint64_t>(v)}).fxLayer->RGBSurface();
-    for (std::int64_t y = 0; y < 40; ++y)
-      for (std::int64_t x = 0; x < 150; ++x) ASSERT_NE(to.Pixel(x, y), RGB(255, 0, 0)) << v << ": " << x << ", " << y;
-  }
+  for (const std::int64_t v : {1, 20, 100})
+    for (const bool inPlace : {false, true}) {
+      const EffectSetup setup{v, static_cast<std::uint64_t>(v), 2, inPlace};
+      RGBSurface to = RunEffect(&Taraxacum, source, setup).fxLayer->RGBSurface();
+      for (std::int64_t y = 0; y < 40; ++y)
+        for (std::int64_t x = 0; x < 150; ++x)
+          ASSERT_NE(to.Pixel(x, y), RGB(255, 0, 0)) << v << (inPlace ? " in place: " : ": ") << x << ", " << y;
+    }
 }
 
 TEST(Taraxacum, DrawsOncePerPixelColumnByColumn) {
@@ -66,10 +77,16 @@
   const Ref<Picture> source = MixedPicture(W, H, 5);
   RGBSurface from = source->RGBSurface(), to = RunEffect(&Taraxacum, source, {v}, &random.Generator()).fxLayer->RGBSurface();
   EXPECT_EQ(random.Draws(), W * H);
+  *calls = 0;
+  RGBSurface moved = RunEffect(&Taraxacum, source, {v, 1, 2, true}, &random.Generator()).pic->RGBSurface();
+  EXPECT_EQ(random.Draws(), 2 * W * H);
   for (std::int64_t x = 0; x < W; ++x)
     for (std::int64_t y = 0; y < H; ++y) {
       const std::int64_t d = 1 + (x * H + y) % v;
       ASSERT_EQ(to.Pixel(x, y), from.Pixel(x + d < W ? x + d : d, y)) << x << ", " << y;
+      // In place, column d has moved by its own draw when the margin reads it.
+      const std::int64_t column = x + d < W ? x + d : d + 1 + (d * H + y) % v;
+      ASSERT_EQ(moved.Pixel(x, y), from.Pixel(column, y)) << "in place: " << x << ", " << y;
     }
 }
 
@@ -77,8 +94,12 @@
   ScriptedRandom random([](std::int64_t, std::int64_t max) { return max; });
   const Ref<Picture> source = MixedPicture(100, 20, 6);
   RGBSurface from = source->RGBSurface(), to = RunEffect(&Taraxacum, source, {100}, &random.Generator()).fxLayer->RGBSurface();
+  RGBSurface moved = RunEffect(&Taraxacum, source, {100, 1, 2, true}, &random.Generator()).pic->RGBSurface();
   for (std::int64_t y = 0; y < 20; ++y)
-    for (std::int64_t x = 0; x < 100; ++x) ASSERT_EQ(to.Pixel(x, y), from.Pixel(99, y)) << x << ", " << y;
+    for (std::int64_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(to.Pixel(x, y), from.Pixel(99, y)) << x << ", " << y;
+      ASSERT_EQ(moved.Pixel(x, y), from.Pixel(99, y)) << "in place: " << x << ", " << y;
+    }
 }
 
 TEST(Taraxacum, InPlaceTheRightMarginTakesPixelsAlreadyMoved) {
@@ -86,8 +107,26 @@
   EffectSetup setup{1};
   setup.samePicture = true;
   RGBSurface from = source->RGBSurface(), to = RunEffect(&Taraxacum, source, setup).pic->RGBSurface();
-  // Column 1 has become column 2 by the time the last column reads it.
-  for (std::int64_t y = 0; y < 30; ++y) EXPECT_EQ(to.Pixel(99, y), from.Pixel(2, y));
+  for (std::int64_t y = 0; y < 30; ++y) {
+    for (std::int64_t x = 0; x < 99; ++x) ASSERT_EQ(to.Pixel(x, y), from.Pixel(x + 1, y)) << x << ", " << y;
+    // Column 1 has become column 2 by the time the last column reads it.
+    EXPECT_EQ(to.Pixel(99, y), from.Pixel(2, y));
+  }
+}
+
+TEST(Taraxacum, InPlaceTheRightMarginTakesMovedPixelsOnlyBelowHalfTheWidth) {
+  // Every distance is v: column v has become column 2v when the margin reads
+  // it. From half the width on, column v is in the margin and copies itself.
+  ScriptedRandom random([](std::int64_t, std::int64_t max) { return max; });
+  const Ref<Picture> source = MixedPicture(100, 30, 8);
+  RGBSurface from = source->RGBSurface();
+  for (const std::int64_t v : {20, 49, 50, 99}) {
+    RGBSurface to = RunEffect(&Taraxacum, source, {v, 1, 2, true}, &random.Generator()).pic->RGBSurface();
+    const std::int64_t margin = 2 * v < 100 ? 2 * v : v;
+    for (std::int64_t y = 0; y < 30; ++y)
+      for (std::int64_t x = 0; x < 100; ++x)
+        ASSERT_EQ(to.Pixel(x, y), from.Pixel(x + v < 100 ? x + v : margin, y)) << v << ": " << x << ", " << y;
+  }
 }
 
 }  // namespace
